When a case in the context menu probe test fails, the output is too thin to explain it. A wrong item count shows two numbers but not which entries the menu offered, and the value returned by `queryContextMenu` is dropped. The trace gives the case's name, but not the clicked folder or selected paths, nor the sync folder they are judged against. Make a failing case report the clicked paths, the sync folder, the offered entries in order and the returned value, so that the cause can be read from the log. What the test checks must stay as it is.

The loop runs one `ContextMenu` per case and ends in two expectations: `examined` against `c.examined`, and `items` against `c.items`. The sink handed to `queryContextMenu` leaves its id, text and icon parameters unnamed and only increments `items` when `parent` is false. Everything else the menu says about itself is thrown away at that point, including the `std::int32_t` that `queryContextMenu` returns.

That makes a failed count hard to act on. The case "one item inside" expects 5 items. If the menu offered 4, the log would show 4 against 5 and the case name from `SCOPED_TRACE(c.name)`, with no hint of which entry went missing. The return value matters for the same reason: the planner's contract gives `E_INVALIDARG_CODE` when the agent is not running, and 0 when nothing is added. Both situations leave `items` at 0, so today's output cannot tell them apart, although they point to quite different causes.

The trace has a similar gap. The decision under test compares a clicked path with the sync folder, and the sync folder lies below a `TempDir`, which is a fresh folder for each run. A reader who only sees the case name has to work out what was clicked and what it was compared with. The trace should therefore carry the sync folder together with `c.folder` or `c.paths`. Because `SCOPED_TRACE` covers the whole iteration, the `ASSERT_EQ` on `initialize` gains the same context without any change to it.

I keep the text building in three small helpers above the test: one for the click, one for a single entry, and one for the whole menu. Building the strings inline would bury the loop's logic, and a separate trace per detail would scatter related facts over several lines of output. The helpers take plain values and build their text with `std::ostringstream`, so the only additions outside the test's own code are standard headers. The sink still counts exactly as before, and it also records a description of each entry in the order it arrives.

As an example, take a sink call with id 1, text "Open Website", icon "web.bmp" and `parent` false. The present sink raises `items` by one and keeps nothing else. The new sink also raises `items` by one, and it stores the line `item 1 "Open Website" icon "web.bmp"`. With `parent` true, `items` stays unchanged in both versions, but the new sink stores a line that starts with `parent` instead of `item`. A superfluous or missing parent entry thus becomes readable, even though it does not affect the count.

For "one item inside", the trace today is just that name. The new trace has the name, then a line with the sync folder, then a line `selected:` with the path ending in `/a.txt`. For a background click, `c.folder` is set and is printed after `background:`. That pointer is null for selections, and streaming a null `const char*` is not allowed, so the helper tests it before printing. If the sink is never called, the menu description says `none` after the returned value, so an empty menu does not look like a truncated message.

I considered turning the returned value into an expectation as well, since it is now at hand. The contract describes it as the number of ids used, but how the parent's id enters that number would have to be checked first, and that would be a new claim about the menu rather than a better failure report. I therefore only print it. It appears in decimal, so the invalid-argument code shows as -2147024809, which is still clearly different from 0 or a small count.

Both expectations keep their operands and get the same menu description attached, because an unexpected examination and a wrong count are easiest to judge beside the entries that were offered. The attached text appears only on failure, so passing runs print nothing new. The strings are built on every iteration, but the cost is negligible for so few short texts. No further test is needed, since the existing cases exercise the helpers each time they run.

@@ -3,6 +3,11 @@
 // file manager's thread waits on every examination; a slow or hung mount
 // outside the sync folder must not freeze it).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shellext/AgentProbe.h"
 #include "shellext/ContextMenu.h"
@@ -17,6 +22,32 @@
 
 bool agentRuns(const stdfs::path&) {
     return true;
+}
+
+// The trace of a case: its name, the sync folder and what was clicked.
+std::string describeClick(const char* name, const std::string& sync, const char* folder,
+                          const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    out << name << "\n  sync folder: " << sync;
+    if (folder != nullptr) out << "\n  background: " << folder;
+    for (const auto& path : paths) out << "\n  selected: " << path;
+    return out.str();
+}
+
+// One call of the sink in words.
+std::string describeEntry(std::uint32_t id, const std::string& text, const std::string& icon, bool parent) {
+    std::ostringstream out;
+    out << (parent ? "parent " : "item ") << id << " \"" << text << "\" icon \"" << icon << "\"";
+    return out.str();
+}
+
+// The whole menu as the sink received it, for the message of a failed check.
+std::string describeMenu(std::int32_t result, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "queryContextMenu returned " << result << ", entries in order:";
+    if (entries.empty()) out << " none";
+    for (const auto& entry : entries) out << "\n  " << entry;
+    return out.str();
 }
 
 TEST(ContextMenuProbe, OnlyOneItemInsideTheSyncFolderIsExamined) {
@@ -47,7 +78,7 @@
         {"one item inside", nullptr, {sync + "/a.txt"}, {sync + "/a.txt"}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeClick(c.name, sync, c.folder, c.paths));
         ContextMenu menu(places);
         std::vector<std::string> examined;
         menu.setAttributes([&](const stdfs::path& path) -> std::optional<std::uint32_t> {
@@ -58,11 +89,15 @@
         for (const auto& p : c.paths) raw.push_back(p.c_str());
         ASSERT_EQ(menu.initialize(c.folder, raw.empty() ? nullptr : raw.data(), raw.size()), S_OK_CODE);
         std::size_t items = 0;
-        menu.queryContextMenu(1, 100, 0, [&](std::uint32_t, const std::string&, const std::string&, bool parent) {
+        std::vector<std::string> entries;
+        const auto sink = [&](std::uint32_t id, const std::string& text, const std::string& icon, bool parent) {
+            entries.push_back(describeEntry(id, text, icon, parent));
             if (!parent) ++items;
-        });
-        EXPECT_EQ(examined, c.examined);
-        EXPECT_EQ(items, c.items);
+        };
+        const std::int32_t result = menu.queryContextMenu(1, 100, 0, sink);
+        const std::string offered = describeMenu(result, entries);
+        EXPECT_EQ(examined, c.examined) << offered;
+        EXPECT_EQ(items, c.items) << offered;
     }
     setAgentProbe(nullptr);
 }
